The calendar dialog can show its events anew when some came or went while it was open, but its tests do not exercise that. If the calendar kept a stale mark or missed a new one, they would not notice. We want a test that changes the stored events under an open calendar, then checks that the marks and the details that open follow the change.

ViewDialog declares a public slot, showEventsAnew, whose stated purpose is to mark the days anew for events that came, moved or went while the calendar was open. The tests here do not call it. The comment on add in Stored even says that tests add their days before the dialog is built, so what they check is the marking done at construction. A refresh that only painted new days, and forgot to clear emptied ones, would go unnoticed.

I want one scenario that covers both directions, because they can fail separately. An event that comes needs a new green ground, while an event that goes needs an old ground taken away. The step therefore adds an event on Monday.addDays(1), removes Thursday's event from the storage, and calls showEventsAnew once. Before the change it checks that the first day is not green and that Thursday is. Without those checks, the later comparisons could pass on days that had looked that way from the start.

I considered building a ViewDialog, showing it without exec(), and reading only the colours. That would be shorter, but it would leave out what a person does next, which is to tap the day. Running the script through runOverview lets the same test tap the newly marked day and read its details, then tap the emptied day and see that nothing opens. The step receives a plain QWidget, so it needs a qobject_cast to ViewDialog to reach the slot. ModalScript matches the screen by class name, so the cast is safe there.

Take 13 May 2031 with an event from 14 to 16 of type row 0. Following the present comment, such an event is in the storage before the calendar exists, so its green ground says nothing about a refresh. In the new test the day is first seen without green, turns green after showEventsAnew, and its details read "13.5.2031|14-16  Heavy lifting\n". Thursday goes the other way: it is green at first, is no longer green after the refresh, and opens nothing when tapped. Before refreshing, I also check that dateHasEvent is false for Thursday, so that a storage that still holds an event there is not mistaken for a calendar fault.

Removing the event from the storage does not delete it, since EventStorage only keeps pointers, so the Stored object still owns it until the test ends. The comment on add has to change as well, because a test now calls it while the dialog is open. It should say that such a test must ask the calendar to show its events anew, since EventStorage is a plain class without signals and cannot announce the change itself. I leave out refreshing while a day's details are open: that is a separate behaviour of the slot, and it deserves a test of its own.

@@ -58,8 +58,9 @@
     }
 
     // Adds one event lasting from aStart to aEnd, in hours, with 0 to 24 for a whole day. aTypeRow
-    // must be a row already in the catalogue. Tests also call this to add days of their own, which
-    // they do before the dialog is built.
+    // must be a row already in the catalogue. Tests also call this to add days of their own, mostly
+    // before the dialog is built. One that adds while the calendar is open has to call the
+    // calendar's showEventsAnew() afterwards, as the storage does not announce its changes.
     void add(QDate aDate, int aStart, int aEnd, int aTypeRow)
     {
         auto event = std::make_unique<Event>();
@@ -141,6 +142,7 @@
     void sameDayTwiceBuildsDetailsAnew();
     void unmarkedDayOpensNothing();
     void keysMoveSelectionButOpenNothing();
+    void changesWhileOpenAreShownAnew();
 };
 
 void TestViewDialog::formAsDesigned()
@@ -551,6 +553,43 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+// Events that come and go while the calendar is open: once it shows them
+// anew, the new day is marked and opens, and the emptied day does neither.
+void TestViewDialog::changesWhileOpenAreShownAnew()
+{
+    Stored stored;
+    const QDate added = Monday.addDays(1);
+    ModalScript script;
+    script
+        .when("ViewDialog",
+              [&](QWidget *view) {
+                  QCalendarWidget *month = GuiTest::calendarOf(view);
+                  // The looks before the change, so that the checks after it cannot pass by chance.
+                  QVERIFY(GuiTest::dayGround(month, added) != QColor(Qt::green));
+                  QCOMPARE(GuiTest::dayGround(month, Thursday), QColor(Qt::green));
+                  stored.add(added, 14, 16, 0);
+                  stored.storage.removeEvent(stored.storage.dayEvents(Thursday).constFirst());
+                  QVERIFY(!stored.storage.dateHasEvent(Thursday));
+                  qobject_cast<ViewDialog *>(view)->showEventsAnew();
+                  QCOMPARE(GuiTest::dayGround(month, added), QColor(Qt::green));
+                  QVERIFY(GuiTest::dayGround(month, Thursday) != QColor(Qt::green));
+                  GuiTest::clickDay(month, added);
+              })
+        .when("ShowInfoDialog",
+              [](QWidget *details) {
+                  QCOMPARE(GuiTest::dayDetailsText(details), QString("13.5.2031|14-16  Heavy lifting\n"));
+                  GuiTest::clickButton(details, "backButton");
+              })
+        .when("ViewDialog", [](QWidget *view) {
+            GuiTest::clickDay(GuiTest::calendarOf(view), Thursday);
+            QVERIFY(opensNothing(view));
+            GuiTest::clickButton(view, "backButton");
+        });
+    const int result = runOverview(&stored.storage, script);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 // Creates the application object the dialogs need, then runs each test slot, once per row where it
 // has a _data partner.
 QTEST_MAIN(TestViewDialog)
